The file-name overload that takes its convention from the settings in memory is checked for too few combinations. A setting that lands in the wrong field of the convention could go unnoticed, and exports would then be misnamed. The settings test also leaves its values in the shared SF* globals when it ends.

Hold the settings-based overload to the same table of expected names and the same refusal of bad FIPS text as the explicit one. Cover each flag switched on alone, check that each setting reaches its own field, and have the fixture's tests leave the settings as they found them.

There are two ways to ask for a name. One call receives a TShapeFileNaming, and the other takes no convention and works from the SF* globals. The table loop ends each row with a single expectation that passes c.Naming explicitly, so no row says anything about the settings. The bad-FIPS loop has the same limit, because both of its EXPECT_THROW lines pass codes as an argument.

The settings test does exercise the other overload, but narrowly. It expects "TGR00_06_097_BLK00", turns SFUseCountyFIPS off, and expects "TGR00_06_Sonoma_BLK00". The state part is the code "06" in both names, so neither expectation depends on SFUseStateName.

A concrete mistake shows the gap. Suppose CurrentShapeFileNaming filled UseStateName from SFUseStateFIPS. With SFUseStateFIPS on, the state part is still "06", and the present lines still get "TGR00_06_Sonoma_BLK00" and pass. A user who asks for state names without codes would then get "CA" where "California" belongs, and nothing here would fail.

With the new lines, the row "state name only" puts prefix "T" and only the state-name flag into the settings and expects "T_California_Sonoma_Census Blocks 2000". Under the same mistake the settings call would return "T_CA_Sonoma_Census Blocks 2000", so that row fails. The explicit call for the row would still pass, which points straight at the step that reads the settings.

The second problem is isolation. SetUp refills the state table and the catalogue and sets LastLayerIndex, but the fixture ends there and does nothing about the SF* globals. After the settings test, SFUseCountyFIPS stays false and SFUseLayerAbrev stays true for whatever runs next in the same process. C_Global.h describes these variables as process-wide state, so a later test that relies on their start-up values could depend on test order. This matters more once the table writes settings for every row.

I therefore save the seven settings in SetUp and write them back in TearDown. GoogleTest runs TearDown after a failed expectation too, and also when it catches an exception from a test body, so restoring there is safer than resetting values at the end of one test. The saved copy is read directly from the globals. Using CurrentShapeFileNaming for it would be shorter, but then a mistake in the function being tested would also corrupt the restore.

PutSettings is the counterpart: it copies a TShapeFileNaming into the globals, one field at a time. It belongs in the fixture because TearDown, the table loop and the FIPS test all need it. Resetting to fixed defaults would be an alternative, but it would repeat in a test what the start-up values are, and it would go stale if those values changed. Restoring what was found needs no such knowledge.

For coverage I prefer reusing the table to writing a second one. BuildShapeFileName.h describes the shorter overload as the same function under the current settings, so one expected string should serve both calls. The explicit call runs first in each iteration, while the globals still hold the preceding row's convention. An explicit overload that wrongly looked at the globals would therefore tend to show up as well. The settings expectation adds "(from the settings)" to the title, so a failure says which of the two calls went wrong.

The table also gains six rows in which exactly one flag is on, all with the prefix "T". With only the year the name is "T00_CA_Sonoma_Census Blocks 2000", and with only the edition it is "TFE_CA_Sonoma_Census Blocks 2000". With only the county code it is "T_CA_097_Census Blocks 2000". Each flag changes a different piece of the name or changes it in a different way, so exchanging two of them cannot give the same six results.

Names alone still cannot show everything, since a state code hides the state-name flag. I add a test that compares the fields of CurrentShapeFileNaming directly, with one flag on in each of six rounds. A field taken from another flag's global is then true in a round where it should be false, or the reverse. The round number is streamed with each flag's expectation. The prefix is "P" throughout, which is enough to see that it is carried over.

The existing settings test keeps its direct assignments and both of its expectations, because writing the globals by name is the plainest statement of what the overload reads. I continue its sequence by turning SFUseStateFIPS off, which gives "TGR00_CA_Sonoma_BLK00", and then SFUseStateName on, which gives "TGR00_California_Sonoma_BLK00". These steps also confirm that a change made between two calls takes effect at the next call for the state part, not just for the county.

For bad FIPS text, the settings are loaded with codes once before the loop, and each bad text is then tried in the state and the county position of the shorter overload. An empty text and "0x6" must give TOrvexError there just as they do with an explicit convention. I use the all-codes convention because that is what the existing expectations use. Whether a bad code is refused when its number is not part of the name is a separate question, and I do not want to settle it here.

The comments need to follow. The file header should say that the table covers both overloads and that the settings are restored. The comment on TNamingCase should point to PutSettings for the order of the flags, because every row now passes through it. No production code has to change, and the expected strings follow from the convention in the header and the names that the table already expects, so the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * (codes or names) and a layer part into an export file name, mostly through one table of cases.
  * The fixture refills the state table and layer catalogue before each test, because state
  * abbreviations and layer long names are looked up there, and unknown lookups give an empty piece
- * instead of an error. The overload without a naming argument reads the SF* globals at call time.
+ * instead of an error. The overload without a naming argument reads the SF* globals at call time;
+ * the table is checked through it as well, and the fixture puts the globals back after each test.
  * ExampleShapeFileName previews a setting on fixed example parts. Non-numeric FIPS text throws
  * TOrvexError.
  */
@@ -25,12 +26,32 @@
         FillStateTable();
         FillLayerCatalogue();
         LastLayerIndex = 72;
+        // Read from the globals themselves, not through CurrentShapeFileNaming, which is under test.
+        SavedSettings = {SFPrefix,       SFYear,          SFEdition,      SFUseStateFIPS,
+                         SFUseStateName, SFUseCountyFIPS, SFUseLayerAbrev};
     }
+
+    // The settings are shared globals too; later tests must find them as they were.
+    void TearDown() override { PutSettings(SavedSettings); }
+
+    // Makes naming the convention in the settings in memory.
+    static void PutSettings(const TShapeFileNaming& naming) {
+        SFPrefix = naming.Prefix;
+        SFYear = naming.Year;
+        SFEdition = naming.Edition;
+        SFUseStateFIPS = naming.UseStateFIPS;
+        SFUseStateName = naming.UseStateName;
+        SFUseCountyFIPS = naming.UseCountyFIPS;
+        SFUseLayerAbrev = naming.UseLayerAbrev;
+    }
+
+private:
+    TShapeFileNaming SavedSettings;
 };
 
 // Naming is written as a prefix and then six flags, in the order of the SF* globals set in
-// UsesTheSettingsInMemory; the first row there and here give the same name. FIPS values are text
-// so that unpadded input can be tested.
+// PutSettings; each row is tried both as an argument and as the settings in memory. FIPS values
+// are text so that unpadded input can be tested.
 struct TNamingCase {
     const char* Title;
     TShapeFileNaming Naming;
@@ -48,6 +69,17 @@
         {"all codes", {"TGR", true, false, true, false, true, true}, "6", "97", "BLK00", "TGR00_06_097_BLK00"},
         {"all labels, no prefix", {"", false, false, false, false, false, false}, "6", "97", "BLK00",
          "CA_Sonoma_Census Blocks 2000"},
+        {"year only", {"T", true, false, false, false, false, false}, "6", "97", "BLK00",
+         "T00_CA_Sonoma_Census Blocks 2000"},
+        {"edition only", {"T", false, true, false, false, false, false}, "6", "97", "BLK00",
+         "TFE_CA_Sonoma_Census Blocks 2000"},
+        {"state FIPS only", {"T", false, false, true, false, false, false}, "6", "97", "BLK00",
+         "T_06_Sonoma_Census Blocks 2000"},
+        {"state name only", {"T", false, false, false, true, false, false}, "6", "97", "BLK00",
+         "T_California_Sonoma_Census Blocks 2000"},
+        {"county FIPS only", {"T", false, false, false, false, true, false}, "6", "97", "BLK00",
+         "T_CA_097_Census Blocks 2000"},
+        {"abbreviation only", {"T", false, false, false, false, false, true}, "6", "97", "LKA", "T_CA_Sonoma_LKA"},
         {"state name", {"TIGER", true, true, false, true, false, false}, "6", "97", "BLK00",
          "TIGER00FE_California_Sonoma_Census Blocks 2000"},
         {"prefix starting with _ loses it", {"_X", false, false, false, false, false, false}, "6", "97", "BLK00",
@@ -67,6 +99,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuildShapeFileName(c.Naming, "California", c.StateFIPS, "Sonoma", c.CountyFIPS, c.Abrev), c.Expected)
             << c.Title;
+        // The call above ran with the preceding row's convention still in the settings; now this
+        // row's convention goes there and must give the same name.
+        PutSettings(c.Naming);
+        EXPECT_EQ(BuildShapeFileName("California", c.StateFIPS, "Sonoma", c.CountyFIPS, c.Abrev), c.Expected)
+            << c.Title << " (from the settings)";
     }
 }
 
@@ -87,10 +124,13 @@
 TEST_F(BuildShapeFileNameTest, NonNumericFIPSIsAnError) {
     const TShapeFileNaming codes{"", false, false, true, false, true, true};
     // Empty text, trailing letters, a leading space and a hex prefix are each refused, for the
-    // state and for the county argument alike.
+    // state and for the county argument alike, with the convention passed or in the settings.
+    PutSettings(codes);
     for (const char* bad : {"", "6a", "x", " 6", "0x6"}) {
         EXPECT_THROW((void)BuildShapeFileName(codes, "", bad, "", "97", "LKA"), TOrvexError) << bad;
         EXPECT_THROW((void)BuildShapeFileName(codes, "", "6", "", bad, "LKA"), TOrvexError) << bad;
+        EXPECT_THROW((void)BuildShapeFileName("", bad, "", "97", "LKA"), TOrvexError) << bad;
+        EXPECT_THROW((void)BuildShapeFileName("", "6", "", bad, "LKA"), TOrvexError) << bad;
     }
 }
 
@@ -107,6 +147,28 @@
     EXPECT_EQ(BuildShapeFileName("California", "6", "Sonoma", "97", "BLK00"), "TGR00_06_097_BLK00");
     SFUseCountyFIPS = false;
     EXPECT_EQ(BuildShapeFileName("California", "6", "Sonoma", "97", "BLK00"), "TGR00_06_Sonoma_BLK00");
+    // Without the state code, SFUseStateName decides between the abbreviation and the full name.
+    SFUseStateFIPS = false;
+    EXPECT_EQ(BuildShapeFileName("California", "6", "Sonoma", "97", "BLK00"), "TGR00_CA_Sonoma_BLK00");
+    SFUseStateName = true;
+    EXPECT_EQ(BuildShapeFileName("California", "6", "Sonoma", "97", "BLK00"), "TGR00_California_Sonoma_BLK00");
+}
+
+TEST_F(BuildShapeFileNameTest, CurrentNamingTakesEachFieldFromItsOwnSetting) {
+    // One flag is on per round, so a field filled from another flag's setting differs in some
+    // round. The fields are compared directly because a name does not show every flag: a state
+    // code hides the state-name flag.
+    for (int on = 0; on < 6; ++on) {
+        PutSettings({"P", on == 0, on == 1, on == 2, on == 3, on == 4, on == 5});
+        const TShapeFileNaming naming = CurrentShapeFileNaming();
+        EXPECT_EQ(naming.Prefix, "P");
+        EXPECT_EQ(naming.Year, on == 0) << on;
+        EXPECT_EQ(naming.Edition, on == 1) << on;
+        EXPECT_EQ(naming.UseStateFIPS, on == 2) << on;
+        EXPECT_EQ(naming.UseStateName, on == 3) << on;
+        EXPECT_EQ(naming.UseCountyFIPS, on == 4) << on;
+        EXPECT_EQ(naming.UseLayerAbrev, on == 5) << on;
+    }
 }
 
 // The example parts are fixed, so only the flags vary here: all flags off gives the state
